When a weather service gives no answer, the upload is retried immediately, so a connection that fails at once uses up its three attempts in a moment and the text is lost. Space the attempts out by a few seconds in total, without delaying shutdown.

The loop in deliver calls sendHttp up to ATTEMPTS times, which is 3, and leaves early only when reply.status is not 0 or uploads->stopping is set. Nothing separates one attempt from the next. That does little harm when each attempt runs into a time-out, because the time-out itself spaces them. When the failure is immediate, as with a refused connection or a missing route, all three attempts meet the same momentary fault and the retries gain almost nothing.

I want a short wait before the second attempt and a longer one before the third. One second multiplied by the number of failed attempts gives 1 s and then 2 s, which stays small beside the minute or two for which the console's texts are current. Raising ATTEMPTS instead would only repeat the same burst and would depart from the count taken from the Windows program. A plain sleep would hold up shutdown, while the header promises that an upload in flight ends within about a second. So I wait on the service's own condition variable, with stopping as the predicate.

Suppose every connection is refused at once. Today the attempts all start at roughly 0 s, and a service that comes back after 2 s misses the text. With the waits they start at roughly 0, 1 and 3 s, so the third attempt reaches it. If each attempt instead uses the full 6000 ms connect time-out, the failure is known after about 21 s rather than 18 s. A first attempt that gets any reply never waits.

A newer text arriving during the wait may wake the thread, but the predicate is still false, so the wait goes on and that text is taken afterwards. When the service is stopping, the helper returns false and the loop ends without another request. This relies on deliver being called without one.lock held and on stopUploads notifying the condition variable, both of which I still have to check. A test should pin down three spaced attempts against a closed port, and a prompt stop during a wait.

@@ -31,6 +31,9 @@
 
 // As the Windows program: a request without an answer is tried three times.
 constexpr int ATTEMPTS = 3;
+// A connection that fails at once would spend every attempt in a moment:
+// the second attempt waits this long, the third twice as long.
+constexpr auto ATTEMPT_PAUSE = std::chrono::seconds(1);
 // The console's texts are current for a minute or two: a reply that takes
 // longer than this is not waited for.
 constexpr long CONNECT_TIMEOUT_MS = 6000;
@@ -114,11 +117,23 @@
                                                + ": result not kept for status: " + uploads->outbox->lastError());
 }
 
+// Waits before the next attempt, longer the more have failed; false when
+// the service is stopping, which ends the wait at once. A newer text does
+// not end it: that one is taken when this one is done.
+bool pauseBeforeAttempt(ServiceUploads& one, int failedAttempts)
+{
+    std::unique_lock<std::mutex> lock(one.lock);
+    const auto stopping = [] { return uploads->stopping.load(); };
+    return !one.changed.wait_for(lock, failedAttempts * ATTEMPT_PAUSE, stopping);
+}
+
 void deliver(ServiceUploads& one, const QueuedUpload& upload, std::int64_t madeSecond)
 {
     const HttpRequest request{"GET", upload.request, {}, ""};
     HttpReply reply;
     for (int attempt = 0; attempt < ATTEMPTS && !uploads->stopping; ++attempt) {
+        if (attempt > 0 && !pauseBeforeAttempt(one, attempt))
+            break;
         reply = sendHttp(request, uploads->transport);
         if (reply.status != 0)
             break;
